A preview session gives no account of what it did. `interpret()` runs the program either directly or through `ToolpathPipeline`, and neither the choice nor its reason can be learned afterwards, so a slow or odd preview is hard to explain. When the environment variable `SPARVEL_PREVIEW_TRACE` is set and not empty, a session should report on standard error which route it takes and, for a direct run, why; the interpreter's result; the offset it takes over; and the totals of commands, blocks and tools at the end. Without the variable, output, results and the session's messages stay as they are.

`interpret()` tests three conditions in one `if`: `pipelined` is false, the mode is not `imGraphic`, or `ToolpathPipeline::worthwhile()` says no. Any of them leads to the same `return program()`, and otherwise the pipeline runs. The caller gets an `int32_t` in both cases and cannot tell which route produced it. That matters because the third condition depends on the machine, so the same program with the same settings can take different routes on two computers. The benchmark support code and the ngc-trace tool both call `interpret()`, and anyone comparing their behaviour would want to know the route first.

The same silence covers the two other steps worth knowing about. `takeCurrentOffset()` stores the origin and restarts the model from it, so a wrong origin shows up only as a displaced toolpath. `end()` calls `EndInterpreter()` and returns, without a word on how much was produced. With the route, the result, the offset and the totals in one place, most questions about a surprising preview can at least be narrowed down.

The session already has a public `messages` vector, and it is the obvious place to consider. I leave it alone, because it holds the information boxes the model raises, and a caller may print or compare its contents. Route notes in there would change what existing callers receive. Standard error behind an environment variable avoids that: by default nothing is written, and a tool's standard output is untouched even with the trace on. It also needs no new member or parameter, so the class declaration stays as it is.

The variable is looked up once, in a function-local static, so setting it later in the same process has no effect. An empty value counts as unset, which lets a script switch the trace off without removing the variable. Each report is built as one string, newline included, and written with a single `fputs`, so that it is less likely to be broken up by other output on the same stream. The strings are built even when the trace is off. That is acceptable because these functions run around a whole program and not once per move.

In `interpret()` I turn the combined condition into a chain that records the first reason for a direct run. The order of the tests has to stay the same, with `worthwhile()` asked only when pipelining is allowed and the mode is a preview. The route is reported before the program starts, so it is known even if the program throws or never finishes. In that case the result line is missing, which is itself informative. The pipeline object keeps a scope of its own and is destroyed before the result is reported.

Take a session with `pipelined` set to false and a program that returns 0. Today `interpret()` returns 0 and nothing else happens. With the variable set to 1 it still returns 0, and standard error carries "preview: interpreting directly: pipelining is switched off" followed by "preview: interpreter result 0". With `pipelined` true, a graphic mode and enough cores, the first line becomes "preview: interpreting through the pipeline".

For the offset I use `formatGeneral`, since it does not depend on the process locale and drops trailing zeros. An offset of 12.5 on X and -40 on Z, with zeros elsewhere, reads "preview: current offset X 12.5 Y 0 Z -40 A 0 B 0 C 0". All six axes are printed, because a rotary origin is as easy to get wrong as a linear one. The totals in `end()` come after `EndInterpreter()`, since the held move is routed there and would otherwise be left out. `commandsCounted` is not reset in `end()`, so the text says "so far" and does not claim a figure for one program.

A test should check first that, with the variable unset, standard error stays empty and the result is the program's own. With the variable set before the process starts, it should check the route line for `pipelined` set to false and for a mode other than `imGraphic`. The case that depends on `worthwhile()` varies with the machine, so a test should accept either route there. Because the lookup happens once, the set and unset cases need separate processes.

@@ -13,7 +13,26 @@
 #include "platform/numbers.h"
 #include "toolpath/model/toolpath_pipeline.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace sparvel {
+
+namespace {
+
+// Writes one line on the standard error output when SPARVEL_PREVIEW_TRACE is set and not empty;
+// the variable is looked up once, at the first call.
+void tracePreview(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("SPARVEL_PREVIEW_TRACE");
+        return value && *value;
+    }();
+    if (on)
+        std::fputs(("preview: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 // Copies the eight motion values of each of the kNCAxes axes in the order NCGenSettings' axis
 // entry takes them, then the backlash, contouring, arc speed and rotary fields one by one.
@@ -120,6 +139,10 @@
 
 void PreviewSession::end() {
     model_->EndInterpreter();
+    // After the held move is routed, so that the totals include it.
+    tracePreview("ended, so far " + std::to_string(commandsCounted) + " commands counted, " +
+                 std::to_string(model_->GetBlockCount()) + " blocks, " +
+                 std::to_string(model_->GetToolCount()) + " tools");
 }
 
 int32_t PreviewSession::interpret(interp::TorchHeightSink* torchHeight,
@@ -127,18 +150,34 @@
                                   const std::function<void()>& restart) {
     // The program runs directly unless pipelining is enabled, the mode is a preview and
     // ToolpathPipeline judges the extra threads worthwhile; restart and torchHeight are used only
-    // on the pipelined path.
-    if (!pipelined || interpreterMode() != TInterpreterMode::imGraphic ||
-        !ToolpathPipeline::worthwhile())
-        return program();
-    ToolpathPipeline pipeline(*model_);
-    return pipeline.run(canon_, torchHeight, program, restart);
+    // on the pipelined path. The trace gives the first condition that fails.
+    const char* whyDirect = nullptr;
+    if (!pipelined)
+        whyDirect = "pipelining is switched off";
+    else if (interpreterMode() != TInterpreterMode::imGraphic)
+        whyDirect = "the mode is not a preview";
+    else if (!ToolpathPipeline::worthwhile())
+        whyDirect = "the extra threads are not worthwhile here";
+    int32_t result = 0;
+    if (whyDirect) {
+        tracePreview(std::string("interpreting directly: ") + whyDirect);
+        result = program();
+    } else {
+        tracePreview("interpreting through the pipeline");
+        ToolpathPipeline pipeline(*model_);
+        result = pipeline.run(canon_, torchHeight, program, restart);
+    }
+    tracePreview("interpreter result " + std::to_string(result));
+    return result;
 }
 
 void PreviewSession::takeCurrentOffset(const TNCPosition& offset) {
     // Set before the re-init, so that the restarted model starts from this origin rather than from
     // the previous one.
     currentOffset = offset;
+    tracePreview("current offset X " + formatGeneral(offset.x) + " Y " + formatGeneral(offset.y) +
+                 " Z " + formatGeneral(offset.z) + " A " + formatGeneral(offset.a) + " B " +
+                 formatGeneral(offset.b) + " C " + formatGeneral(offset.c));
     if (interpreterMode() == TInterpreterMode::imGraphic)
         model_->Init();
     else
